`--start` takes only a bare frame number or a scene key. Someone who knows a moment by its place in the music has to convert minutes and seconds to frames by hand, and there is no way to ask for a point shortly before or after a scene begins. Let `--start` also take a time such as `2:30`, and a scene with an offset in frames or time, such as `star+0:10` or `credits-120`. Positions outside the show stay mistakes. The help and the error text should explain the new forms, and the help should list where each scene starts.

`StartFrameFor` understands two spellings today. It tries the whole string as a scene key, and otherwise it insists on one to nine decimal digits that are no later than `ShowEndFrame()`. Everything else becomes -1, which the validator on `--start` turns into an error message. That is a clean rule, but it leaves the conversion work to the person at the keyboard.

The work is real because people know the show by its music. The timeline header states that the music's position at a frame is the frame divided by 60 seconds, and it declares that pace as `SHOW_FRAMES_PER_SECOND`. A time therefore maps to exactly one frame, and the program can do the multiplication itself. Offsets fill a similar gap: to watch the change into the credits, I want to begin shortly before the scene, and at present I would first have to find out its first frame.

Take `2:30` as an example. Under the present lines it matches no scene key, `find_first_not_of` stops at the colon, and the result is -1. Under the new lines it is 2 minutes and 30 seconds, so 150 seconds times 60, which is frame 9000. That is inside the show, whose end the header gives as frame 18572, so the function returns 9000.

`star+0:10` is refused today for the same reason: it is not a key and it is not all digits. The scene plan starts the star at clock 3 with a step of 0.0007, so its first frame should be 4286. The offset of ten seconds is 600 frames, and the new result is 4886. With `credits-120` the same path subtracts 120 frames from the first frame of the credits.

I split the parsing into small pieces. `DigitsValue` holds the digits-only rule that `StartFrameFor` applies now, with the permitted length as a parameter. `FrameCount` reads an amount, which is either plain frames or `M:SS`. `FrameNearScene` splits at the first sign, looks up the scene and applies the amount. Because the offset goes through `FrameCount` too, a time is read by the same rule whether it stands alone or follows a scene.

A separate option for times, or one for offsets, would be the obvious alternative. I decide against it because every extra option would need rules about how it combines with `--start`, while all of these forms answer the single question of where to begin. Extending `StartFrameFor` also means that the validator and the callback that stores `startFrame` agree without further work, since both already call it.

The order of attempts protects what works today. The exact scene key still comes first and returns `FirstFrameOfRow(row)` directly. A plain number goes through `FrameCount` with the same nine-digit limit and the same comparison with `ShowEndFrame()`. Only a string that is neither reaches the code for offsets. `-5` does reach it, but the text before its sign is empty and should name no scene, so it stays -1. `1e3` has no colon and no sign, and it also stays -1.

Times need firm rules so that a typing slip is not read as something else. I require exactly two digits for the seconds and a value of at most 59, so `2:5` and `2:75` are both mistakes. Since the split is at the first colon, `1:02:03` leaves `02:03` as its seconds, which is too long and fails. Minutes have at most four digits. Even `9999:59` comes to 35,999,940 frames, which fits comfortably in an `int`.

Offsets can leave the show at either end, so the final check in `StartFrameFor` now has to test both bounds. `intro-5` shows why: the intro's first frame should be 1, because a clock of exactly 0 fires no row, and 1 minus 5 is -4. That must come back as -1 and not as some other negative number, because the header promises -1 when nothing is named. The largest offset, 999999999 frames added to a scene's first frame, still fits in an `int` and is then refused as too late.

The help and the error text need the end of the show as a time. `TimeText` drops the fraction of a second, so frame 18572 becomes `5:09`. That is also the last whole second that is accepted: `5:09` is frame 18540, while `5:10` would be frame 18600 and is refused. The limit follows `ShowEndFrame()`, so it cannot drift from the check. In both texts I keep the present wording and continue after it, because scripts or tests may look for those phrases.

An offset is easier to choose when one knows where the scenes lie, so the footer gains a table with the key, first frame, time and name of each scene. It takes its frames from `StartFrameFor(row.key)`, so it prints exactly what `--start` would use for that key. The times in it are rounded down: the star at 4286 is listed as `1:11`, and typing `1:11` gives frame 4260, slightly before the scene and not after it. The heading says that the times are rounded down, and the frame column is exact.

The usage text grows by that table, and the command-line header says that the manual pages are made of the same text, so any stored copy of them would have to be regenerated. The comment in `app/options.h` describes WHERE as a frame number or a scene key. It stays correct for those two forms but no longer mentions all of them, so it deserves a follow-up. The signature of `StartFrameFor` and its -1 result are as before, so the callers of `ParseDemoOptions` need no change.

Tests should pin down `2:30` as 9000 and `0:00` as 0, and compare `star+100` and `credits-0:05` with `FirstFrameOfRow` plus or minus 100 and 300 frames. The refusals matter as much: `2:5`, `2:75`, `:30`, `5:10`, `star+`, `star+-5`, `+5` and `intro-5` should all give -1. I would also run the full parser once with a time and once with an offset, to confirm that `startFrame` receives the value, and check that a bad WHERE still ends with status 2.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -55,6 +57,56 @@
     return keys;
 }
 
+// The value of `text` when it is 1 to maxDigits decimal digits and nothing else, or -1. Callers
+// allow at most 9 digits, so std::stoi stays within an int.
+int DigitsValue(const std::string& text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(text);
+}
+
+// The frames that `text` counts, or -1: plain digits are frames, M:SS is a time at the music's
+// pace. The seconds take exactly two digits, 00 to 59, so "2:5" is a mistake and not a guess.
+int FrameCount(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return DigitsValue(text, 9);
+    const std::string secondsText = text.substr(colon + 1);
+    const int minutes = DigitsValue(text.substr(0, colon), 4);
+    const int seconds = secondsText.size() == 2 ? DigitsValue(secondsText, 2) : -1;
+    if (minutes < 0 || seconds < 0 || seconds > 59) return -1;
+    return (minutes * 60 + seconds) * SHOW_FRAMES_PER_SECOND;
+}
+
+// The frame that a scene key with an offset names, such as "star+100" or "credits-0:05". Negative
+// when `where` has another form or the offset reaches back past frame 0.
+int FrameNearScene(const std::string& where) {
+    const std::size_t sign = where.find_first_of("+-");
+    if (sign == std::string::npos) return -1;
+    const int row = SceneRowByKey(where.substr(0, sign).c_str());
+    const int offset = FrameCount(where.substr(sign + 1));
+    if (row == 0 || offset < 0) return -1;
+    const int first = FirstFrameOfRow(row);
+    return where[sign] == '+' ? first + offset : first - offset;
+}
+
+// The time of a frame as M:SS, rounded down to the second.
+std::string TimeText(int frame) {
+    const int seconds = frame / SHOW_FRAMES_PER_SECOND;
+    return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+}
+
+// The table of scenes for the end of the help. The frames are the ones --start takes for the keys.
+std::string SceneStarts() {
+    std::ostringstream text;
+    text << "Scenes, with their first frame and its time (rounded down):";
+    for (const SceneRow& row : SCENE_TABLE) {
+        const int frame = StartFrameFor(row.key);
+        text << "\n  " << std::left << std::setw(8) << row.key << std::right << std::setw(7) << frame
+             << std::setw(7) << TimeText(frame) << "  " << row.name;
+    }
+    return text.str();
+}
+
 void DescribeShow(CLI::App& app, DemoOptions* options) {
     CLI::Option* fps =
         app.add_option("--fps", options->framesPerSecond,
@@ -71,7 +123,11 @@
     // Built at run time, so the range and the key list follow ShowEndFrame() and the scene table.
     const std::string startHelp = "begin at a frame number (0 to " + std::to_string(ShowEndFrame()) +
                                   ") or at a scene: " + SceneKeys() +
-                                  "; the show and the music are where they would be by then";
+                                  "; the show and the music are where they would be by then. WHERE may also be "
+                                  "a time M:SS, up to " + TimeText(ShowEndFrame()) + ", at " +
+                                  std::to_string(SHOW_FRAMES_PER_SECOND) +
+                                  " frames to the second, or a scene with +N or -N (frames, or M:SS) to begin "
+                                  "that long after or before its first frame";
     // The check below refuses any WHERE that StartFrameFor maps to -1, so this function stores
     // only a frame from 0 to ShowEndFrame().
     app.add_option_function<std::string>(
@@ -82,7 +138,9 @@
                 // An empty string accepts the value; any other text becomes the error message.
                 if (StartFrameFor(where) >= 0) return {};
                 return "'" + where + "' is neither a frame from 0 to " + std::to_string(ShowEndFrame()) +
-                       " nor a scene (" + SceneKeys() + ")";
+                       " nor a scene (" + SceneKeys() + ") nor a time M:SS from 0:00 to " +
+                       TimeText(ShowEndFrame()) +
+                       "; SCENE+N and SCENE-N, with N in frames or M:SS, must stay within the show";
             },
             "", "WHERE"));
     app.add_flag("--loop", options->loop, "after the credits, start the show and the music again, for ever");
@@ -104,21 +162,21 @@
 
 }  // namespace
 
-// A scene key is tried first. Otherwise only digits are taken, at most 9 of them, so std::stoi
-// stays within an int: "300" gives 300 if it is no later than the show's end, while "-5", "1e3"
-// and ten-digit strings give -1.
+// A scene key is tried first, then a frame number or a time, then a scene with an offset: "300"
+// gives 300 and "0:05" gives 300 too, "star+300" the frame 300 after the star's first. Whatever
+// lies before frame 0 or after the show's end gives -1, as do "-5", "1e3" and ten-digit strings.
 int StartFrameFor(const std::string& where) {
     if (int row = SceneRowByKey(where.c_str())) return FirstFrameOfRow(row);
-    if (where.empty() || where.size() > 9 || where.find_first_not_of("0123456789") != std::string::npos) return -1;
-    int frame = std::stoi(where);
-    return frame <= ShowEndFrame() ? frame : -1;
+    int frame = FrameCount(where);
+    if (frame < 0) frame = FrameNearScene(where);
+    return frame >= 0 && frame <= ShowEndFrame() ? frame : -1;
 }
 
 // The options are described in this order, so they appear in the help in this order; describeMore
 // adds its own to the same app before parsing.
 int ParseDemoOptions(int argc, char** argv, DemoOptions* options, void (*describeMore)(CLI::App&)) {
     CLI::App app{DESCRIPTION, "vrex"};
-    app.footer(KEYS);
+    app.footer(std::string(KEYS) + "\n\n" + SceneStarts());
     DescribeScreen(app, options);
     DescribeShow(app, options);
     if (describeMore) describeMore(app);
